SaveFileToDatabase and LoadFileFromDatabase can report success for an incomplete copy. A file read that breaks off partway is stored as if it were whole, and a write that fails late still answers true, leaving a truncated file. Both cases should count as failures. A failed load should also keep the previous target file, wherever its folder accepts new files, so that good data survives.

Both functions copy between a file and a BLOB, and each trusts a call that cannot vouch for the whole copy. On the saving side, readAll returns only a QByteArray. If the device fails partway, it returns the bytes read so far and records the failure in the QFile's error state, which the present code does not check. Take a file of 1,000,000 bytes whose read breaks off after 400,000: bytes then holds 400,000 bytes, they are bound for the update, and the good BLOB is probably replaced by a fragment. With a check of file.error() directly after the read, the same input throws before any statement runs, and the stored BLOB stays as it was.

On the loading side there are two weaknesses. QFile buffers small writes, so write can return the full size before the bytes have reached the disk. The actual write then happens when the QFile is destroyed, after the lambda has already chosen true, and nobody sees the error. Moreover, the file is opened with Truncate, so the old content is gone before the first new byte is written. Suppose the target holds 5,000 bytes, the BLOB has 300, and the volume refuses the data: write returns 300, the function answers true, and the file is left empty. With the new code, flush or an earlier step fails, the exception is thrown, and the 5,000 bytes are still there.

Adding only flush to the QFile would correct the answer but would still destroy the old file. QSaveFile covers both, because it writes to a temporary file and replaces the target in commit. It belongs to QtCore, as QFile does, so only an include is needed. I still call flush explicitly before commit, because in direct-write mode I do not want to rely on commit alone to report a buffered write that failed.

QSaveFile needs a folder in which it can create a file, whereas today an existing writable file in a locked folder can be overwritten. I therefore enable setDirectWriteFallback so that this keeps working. In that mode the target is written in place, so its old content cannot be protected, although a failure is still reported. A BLOB of zero bytes still produces an empty file and true, since write returns 0 and that equals the size. The text of some open errors may differ slightly, because it now comes from QSaveFile. The exception type stays std::runtime_error, so the surrounding handling should probably treat these failures like the existing ones.

The media table code returns the result of these functions directly, so a wrong true goes straight to its callers. A test should pin down that a load over a longer existing file leaves exactly the BLOB's bytes, and that a missing row leaves the file alone. It should also check that a target which cannot be opened answers false. Partial reads and late write failures are hard to provoke portably, so they probably need a special device or a size-limited volume.

@@ -14,6 +14,7 @@
 #include "logger.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -314,6 +315,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a read error, so only the error state tells a whole
+        // file from a fragment. A fragment must not replace the stored BLOB.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
         // The bytes bind first and the key second, following the order of the question marks. The
         // inner SELECT narrows the update to one row: with three rows of the same key only the one
         // with the lowest rowid changes.
@@ -339,8 +344,16 @@
         const auto bytes = readBlob(connection, table, keyField, keyValue, blobField);
         if (!bytes)
             return false;
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size())
+        // The bytes go to a temporary file that takes the target's place in commit, so a failure
+        // before that keeps the previous file.
+        QSaveFile file(fileName);
+        // In a folder that accepts no new files an existing file is written in place instead; its
+        // old content is then lost when writing fails.
+        file.setDirectWriteFallback(true);
+        // write may only fill the buffer; flush reports whether the bytes could be written out, also
+        // when the file is written in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()
+            || !file.commit())
             throw std::runtime_error(file.errorString().toStdString());
         return true;
     });
